A pilot that breaks off an attack heads for its next patrol point even when the target sits right on that line. On the patrol ring this can send it straight on through the target it is supposed to be pulling away from. While it breaks off, the pilot should steer round a target that lies close to its way back, using `breakOffRange` as the distance to aim for, and it should not pick a way round that dives below `minHeight`. When the target is not in the way, breaking off should steer as it does today, and patrol and attack should stay as they are.

The goal point is chosen in one expression in `update()`: in `Mode::Attack` it is the pilot's position plus `toPrey`, and in the other two modes it is `patrolPoint()`. The comment above that expression says that `BreakOff` shares the patrol goal and differs only in ignoring targets until its time is up. Ignoring the target as something to attack is right, but the present code also ignores it as something to avoid. Nothing compares the line to the patrol point with the place where the target is.

That matters because the header describes the class as one that pulls away after each pass, and `breakOffRange` as the distance below which it does so. A pilot that breaks off is therefore often close to its target already and pointing at it. If the target is flying along the same ring, the next patrol point can lie almost directly behind the target, so the pilot hardly turns and flies through it.

Here is an example with values. The pilot is at (0, 45, 90), and the target's aim point, one unit above its position, is at (20, 45, 84), about 20.9 units away. Suppose `patrolPoint()` gives (51.6, 45, 73.7). The straight way to that point passes about 0.3 units from the aim point, and today this patrol point is the goal unchanged. With the new steering the nearest point of the way lies slightly towards negative z from the target, so the goal moves to that side by the full 25 units of the default `breakOffRange`, to roughly (12.5, 45, 60.2). The pilot then banks away instead of holding its line.

I considered simply flying directly away from the target while breaking off. That would replace the return to the ring in every break-off, including the many where the target is already behind, and it could carry the pilot far from its patrol. Bending the existing way only where the target obstructs it keeps the present goal as the normal case. It also needs no stored state, which suits a change that leaves the class declaration alone.

The geometry goes into a small function in an unnamed namespace, because it needs only points and distances and no member of the pilot. It projects the target onto the way to the goal. If the projection falls at or behind the pilot, or at or past the goal, the target is not in between and the goal comes back as it was. The same happens when the gap between the target and the way is at least the clearance. For instance, if the aim point in the example were (-20, 45, 84), the projection would be about -17 and the goal would stay at (51.6, 45, 73.7).

When the way does pass too close, the new goal lies beside the target, on the side where the way already runs. This choice has a useful property: as the gap grows towards the clearance, the new goal moves onto the original way, so the steering does not jump when the target stops being an obstacle. If the way runs exactly through the target, there is no side to prefer. I then go over the top, since height is the safest room to use, and I fall back to the x axis for a steep way, where up is nearly the same direction as the way itself.

The floor needs its own thought, because the goal is raised to `minHeight` after it is chosen. If the way runs below a target at height 20, a point 25 units straight below it would be at -5, and the default `minHeight` of 12 would lift that point back towards the target. In that case I pass level with the target, to the left or right, whichever the way leans to. I apply this only when the side points noticeably down, which also guarantees that the way is not vertical and that the cross product with the up axis has a usable length.

The clearance is something to aim for and not a promise. The pilot turns at most `turnRate` degrees a second, so at the default 30 units a second and 45 degrees a second it covers those 20.9 units in about 0.7 seconds and turns by about 31 degrees at most. It passes wider than today, but not 25 units wide. I prefer that to bending the turn limit, which is part of how the fighter is meant to fly.

To keep both modes consistent, I name the point one unit above the target `aim` and derive `toPrey` from it. Attack then steers to `aim`, which is the same point as before up to rounding, and the break-off uses it as the obstacle. Without a target the break-off keeps the patrol point, and the climb below `minHeight` still overrides whatever goal was chosen.

A test should put a pilot in `Mode::BreakOff` with the target on the line to the ring, and check that it turns to one side and that its closest approach is clearly larger than on a straight flight. A second case with the target behind the pilot should end in the same pose as a break-off with no target. A third, with the target just above a low way, should check that the pilot passes beside it without being sent down towards the floor.

@@ -2,7 +2,8 @@
  * Steers a fighter through three modes: patrol around a ring, attack, and break off. Each update
  * measures the way to the target, lets the mode switch on it, then picks a goal point, turns
  * towards it and moves along the nose. The switch runs before the goal is chosen, so a new mode
- * steers in the same frame. Shots go out last, through the weapon controller.
+ * steers in the same frame. Breaking off heads back to the ring, but goes round a target that is in
+ * the way. Shots go out last, through the weapon controller.
  */
 #include "AIPilot.h"
 
@@ -14,6 +15,45 @@
 #include <cmath>
 
 namespace aircombat {
+
+namespace {
+
+// The point to steer for so that the way from `from` to `goal` misses `obstacle`: the goal itself
+// when the straight way keeps `clearance` from it, else a point that far beside the obstacle.
+glm::vec3 steerClear(glm::vec3 from, glm::vec3 goal, glm::vec3 obstacle, float clearance, float lowest) {
+    const glm::vec3 up(0.f, 1.f, 0.f);
+    glm::vec3 way = goal - from;
+    float length = glm::length(way);
+    if (length < 1e-3f) return goal;
+    glm::vec3 dir = way / length;
+    // Behind the pilot or past the goal, the obstacle is not in the way.
+    float along = glm::dot(obstacle - from, dir);
+    if (along <= 0.f || along >= length) return goal;
+    // From the obstacle to the nearest point of the way.
+    glm::vec3 off = from + dir * along - obstacle;
+    float gap = glm::length(off);
+    if (gap >= clearance) return goal;
+
+    // Pass on the side where the way already runs. As the gap nears the clearance this point nears
+    // the way itself, so the steering doesn't jump when the obstacle drops out.
+    glm::vec3 side;
+    if (gap > 1e-3f) {
+        side = off / gap;
+    } else {
+        // Straight through the middle: over the top, or along x when the way is too steep for that.
+        glm::vec3 hint = std::abs(dir.y) < 0.9f ? up : glm::vec3(1.f, 0.f, 0.f);
+        side = glm::normalize(hint - dir * glm::dot(hint, dir));
+    }
+    // No room underneath: pass level with it instead. A side that points down this much also means
+    // the way isn't vertical, so the cross product has a length.
+    if (side.y < -0.1f && obstacle.y + side.y * clearance < lowest) {
+        glm::vec3 level = glm::normalize(glm::cross(dir, up));
+        side = glm::dot(off, level) < 0.f ? -level : level;
+    }
+    return obstacle + side * clearance;
+}
+
+} // namespace
 
 void AIPilot::awake() {
     if (!weapons) weapons = gameObject().getComponentInChildren<WeaponController>(true);
@@ -56,10 +96,13 @@
     engine::Transform& t = transform();
     modeTime += dt;
     engine::GameObject* prey = currentTarget();
+    // The point on the target that attacks aim at and breaking off keeps clear of.
+    glm::vec3 aim{0.f};
     glm::vec3 toPrey{0.f};
     float distance = 0.f;
     if (prey) {
-        toPrey = prey->transform().position() + glm::vec3(0.f, 1.f, 0.f) - t.position();
+        aim = prey->transform().position() + glm::vec3(0.f, 1.f, 0.f);
+        toPrey = aim - t.position();
         distance = glm::length(toPrey);
     }
     auto enter = [&](Mode m) {
@@ -82,8 +125,10 @@
     }
 
     // Attack mode implies a target here, since the switch has just left it otherwise. BreakOff
-    // shares the patrol goal and differs only in ignoring targets until its time is up.
-    glm::vec3 goal = mode == Mode::Attack ? t.position() + toPrey : patrolPoint();
+    // shares the patrol goal, but attacks nothing until its time is up and goes round a target that
+    // sits on the way there. The turn rate still limits how wide it really passes.
+    glm::vec3 goal = mode == Mode::Attack ? aim : patrolPoint();
+    if (mode == Mode::BreakOff && prey) goal = steerClear(t.position(), goal, aim, breakOffRange, minHeight);
     // Never into the ground: below the floor it climbs whatever it was doing.
     if (t.position().y < minHeight) goal = t.position() + t.forward() * 10.f + glm::vec3(0.f, 20.f, 0.f);
     else goal.y = std::max(goal.y, minHeight);
